The broker tests for counter-trades, partial closes, straddle and hedging accounts, ticket uniqueness, valuation and all-or-nothing position replacement repeat the same site family in call after call, although the family plays no part in what they check. They also rebuild position sides, sizes and tickets by hand. This buries the scenario, and the straddle and hedging checks only count positions, so two buys would satisfy the count. Make these tests state just the account and the trade, and have held positions compared by side and size. No existing check may become weaker, and broker behaviour stays as it is.

The tests in this fixture talk to a broker that identifies an account by two strings, a family and an id. AddAccount always writes the family "lionfx", and Positions always reads it back with the same literal. The family is therefore a constant of the fixture, but the scenarios still spell it out in each order, each added position, each close and each valuation. A reader has to skip that argument every time to reach the part that matters, which is the account, the pair, the side and the lots.

The second repetition is in reading results back. The counter-trade test walks over Positions("a") and builds a vector in which sell lots are negative. The partial-close test and the all-or-nothing test ask a similar question with a size check followed by an indexed lots check. The ticket test fills two sets with two loops that differ only in the account they read. Each of these is a small translation from Position records to the value the test really wants to compare.

That translation also hides a weakness. After a sell of 2 lots against a buy of 2 lots, the straddle account is checked only with Positions("straddle").size() being 2. The test is meant to show that both sides stay open, but a count of 2 says nothing about sides. The hedging account has the same count check, although its zero net in NetLots does tell more. The partial-close test likewise checks 3 lots without checking that they are still a buy.

I want the fixture to own both things. The family becomes one fixture member, used by AddAccount and Positions and by a few thin functions that forward to the broker. I give these functions the broker's own names, PlaceOrder, AddPosition, ClosePosition, SetPositions and FiguresOf, and keep the remaining arguments in the broker's order. Someone who knows Broker then has no new vocabulary to learn, and the only difference is that the family is filled in.

For reading back, SignedLots returns the open lots in list order with sells negated, and Tickets returns the set of ticket texts of one account. The signed form already exists in the counter-trade test and expresses side and size in a single integer, so I move it into the fixture instead of inventing another notation. Its explanation moves with it, because the comment belongs next to the negation.

I consider replacing the literal with a named family and stopping there. That would remove the repeated spelling, but each call would still carry an argument that never varies within these scenarios, and the lines would be no shorter. I also consider a fixture bound to one default account id. That fails quickly, because the straddle test uses "straddle" and "hedging" and the ticket test uses "time" and "number". Keeping the id as an explicit argument suits all of them.

The forwarding functions return whatever the broker returns. This matters for AddPosition, because the partial-close test needs the id and ticket of the position it adds and the valuation test needs the id of the euro position. It matters for ClosePosition too, since the valuation test reads realized from the returned Execution. PlaceOrder keeps the optional straddle argument with the default false, which is the default that Broker declares, so the plain orders and the one straddle order keep their meaning.

A concrete case shows the gain. Suppose the straddle account holds a buy of 2 and then places a sell of 2 with straddle set to true. Today the check sees a size of 2 and passes. With the signed form it sees 2 followed by -2 and passes as well. Now suppose a fault opened the second position as a buy. The size would still be 2, so the present check would accept it, whereas the signed list would be 2 followed by 2 and the comparison with 2, -2 would fail.

The partial close is the other case worth tracing. A buy of 5 meets a sell of 2, and the present lines check that one position is left, that its ticket equals first.ticket and that its lots are 3. The new lines require the signed list to be exactly one element, 3, and then compare the ticket. A list of one element implies a size of 1, so nothing is lost, and the positive sign adds that the remainder is still a buy. The all-or-nothing test gets the same treatment with a single 2.

The order of assertions needs some care here. The ticket comparison indexes element 0 of the position list, so the length has to be established first by a fatal assertion. I therefore keep ASSERT_EQ for the signed-lots comparison in the partial-close test. A failure in the lot count now stops that test before the ticket is compared, which is acceptable because the printed vectors already show what is held. In the all-or-nothing test nothing is indexed afterwards, so EXPECT_EQ is enough.

List order is part of what SignedLots compares, so I must be sure that the straddle and hedging expectations rely only on settled behaviour. The counter-trade test already compares signed lots in list order, and its expectations put a newly opened position after the ones already held. The buy added first and the sell opened second should therefore read as 2, -2. PlaceOrder and AddPosition return their results from the broker unchanged, so the fixture introduces no ordering of its own.

Freshness is another property to preserve. Positions returns a copy taken at the moment of the call, and SignedLots and Tickets each call it anew without storing anything. A test that checks, trades and checks again still sees the state after each change. The ticket test depends on the set dropping duplicates: three orders with distinct tickets give a set of size 3, and two orders sharing a ticket would give 2. That holds today with the local sets and holds equally with the returned ones.

Valuation keeps its arithmetic exactly. The positions are still added with rate 0, the prices still move to 151.0 and 1.09, and the expected sum is still 20,000 plus 15,100. Only the way the broker is addressed changes, so the realized 15100, the deposit of 1015100 and the unchanged valuation after the close are all checked as before. NetLots is needed once in these scenarios, so I pass it the fixture's family directly instead of adding a forwarding function for a single call.

No production code is involved, and the broker's interface stays untouched. A test that wants to address the broker directly can still do so with an explicit family, because the broker member stays accessible and the accounts still belong to "lionfx". The refactored tests themselves are what should pin this down: each existing value is still compared, and the straddle and hedging scenarios now also fix which side each held position is on.

@@ -30,12 +30,16 @@
         broker.SetPrice("EURUSD", 1.1);
     }
 
+    // The family of every account added here. The helpers below fill it in, so a test names only
+    // the account.
+    const std::string family = "lionfx";
+
     // Every account gets a 1,000,000 deposit and 10,000 units per lot. counterTradeCloses decides
     // whether an opposite order closes held lots before it opens new ones.
     void AddAccount(const std::string& id, bool counterTradeCloses, TicketStyle style = TicketStyle::ExecutionTime)
     {
         Account account;
-        account.family = "lionfx";
+        account.family = family;
         account.id = id;
         account.password = "pw";
         account.deposit = 1000000;
@@ -47,7 +51,49 @@
 
     // Returns a copy of the list, so each call sees the broker's state at that moment; tests call
     // it again after every change.
-    std::vector<Position> Positions(const std::string& id) { return broker.GetAccount("lionfx", id).positions; }
+    std::vector<Position> Positions(const std::string& id) { return broker.GetAccount(family, id).positions; }
+
+    // Lots of the open positions, in list order. Sell lots are negated so one vector records both
+    // side and size; for example, a 2-lot sell becomes -2.
+    std::vector<int> SignedLots(const std::string& id)
+    {
+        std::vector<int> lots;
+        for (const Position& position : Positions(id))
+            lots.push_back(position.buy ? position.lots : -position.lots);
+        return lots;
+    }
+
+    // The distinct tickets of the open positions; a shared ticket makes the set smaller.
+    std::set<std::string> Tickets(const std::string& id)
+    {
+        std::set<std::string> tickets;
+        for (const Position& position : Positions(id))
+            tickets.insert(position.ticket);
+        return tickets;
+    }
+
+    // The broker's calls of the same names, for an account of the fixture's family.
+    OrderResult PlaceOrder(const std::string& id, const std::string& pair, bool buy, int lots, bool straddle = false)
+    {
+        return broker.PlaceOrder(family, id, pair, buy, lots, straddle);
+    }
+
+    Position AddPosition(const std::string& id, const PositionSpec& spec)
+    {
+        return broker.AddPosition(family, id, spec);
+    }
+
+    std::vector<Position> SetPositions(const std::string& id, const std::vector<PositionSpec>& specs)
+    {
+        return broker.SetPositions(family, id, specs);
+    }
+
+    Execution ClosePosition(const std::string& id, long long positionId, int lots)
+    {
+        return broker.ClosePosition(family, id, positionId, lots);
+    }
+
+    Figures FiguresOf(const std::string& id) { return broker.FiguresOf(family, id); }
 };
 
 // before is applied with SetPositions, then one USDJPY order of lots is placed on the side given
@@ -67,14 +113,9 @@
 {
     const CounterTradeCase& c = GetParam();
     AddAccount("a", true);
-    broker.SetPositions("lionfx", "a", c.before);
-    broker.PlaceOrder("lionfx", "a", "USDJPY", c.buy, c.lots);
-    std::vector<int> after;
-    // Sell lots are negated so one vector records both side and size; for example, a 2-lot sell
-    // becomes -2.
-    for (const Position& position : Positions("a"))
-        after.push_back(position.buy ? position.lots : -position.lots);
-    EXPECT_EQ(after, c.after);
+    SetPositions("a", c.before);
+    PlaceOrder("a", "USDJPY", c.buy, c.lots);
+    EXPECT_EQ(SignedLots("a"), c.after);
 }
 
 // OldestFirst traces the rule: sells of 3 then 4 meet a buy of 5, so the 3 closes wholly and 2 of
@@ -94,33 +135,35 @@
 TEST_F(BrokerFixture, PartialCloseKeepsTheTicketAndFullCloseRemovesIt)
 {
     AddAccount("a", true);
-    Position first = broker.AddPosition("lionfx", "a", {"USDJPY", true, 5, 0});
+    Position first = AddPosition("a", {"USDJPY", true, 5, 0});
     // Selling 2 of 5 trims the same position to 3 rather than replacing it, so its ticket
     // survives.
-    broker.PlaceOrder("lionfx", "a", "USDJPY", false, 2);
-    ASSERT_EQ(Positions("a").size(), 1u);
+    PlaceOrder("a", "USDJPY", false, 2);
+    ASSERT_EQ(SignedLots("a"), std::vector<int>{3});
     EXPECT_EQ(Positions("a")[0].ticket, first.ticket);
-    EXPECT_EQ(Positions("a")[0].lots, 3);
     // A lot count of 0 closes everything left, here the remaining 3.
-    broker.ClosePosition("lionfx", "a", first.id, 0);
+    ClosePosition("a", first.id, 0);
     EXPECT_TRUE(Positions("a").empty());
 }
 
 TEST_F(BrokerFixture, StraddleAndHedgingAccountsKeepBothSides)
 {
+    // The buy held before and the sell opened by the order.
+    const std::vector<int> bothSides{2, -2};
+
     AddAccount("straddle", true);
-    broker.AddPosition("lionfx", "straddle", {"USDJPY", true, 2, 0});
+    AddPosition("straddle", {"USDJPY", true, 2, 0});
     // The final true marks a straddle order, which keeps the opposite side open even though this
     // account closes on counter-trades.
-    broker.PlaceOrder("lionfx", "straddle", "USDJPY", false, 2, true);
-    EXPECT_EQ(Positions("straddle").size(), 2u);
+    PlaceOrder("straddle", "USDJPY", false, 2, true);
+    EXPECT_EQ(SignedLots("straddle"), bothSides);
 
     AddAccount("hedging", false);
-    broker.AddPosition("lionfx", "hedging", {"USDJPY", true, 2, 0});
-    broker.PlaceOrder("lionfx", "hedging", "USDJPY", false, 2);
-    EXPECT_EQ(Positions("hedging").size(), 2u);
+    AddPosition("hedging", {"USDJPY", true, 2, 0});
+    PlaceOrder("hedging", "USDJPY", false, 2);
+    EXPECT_EQ(SignedLots("hedging"), bothSides);
     // A buy of 2 against a sell of 2 nets to zero, so NetLots leaves the pair out.
-    EXPECT_TRUE(broker.NetLots("lionfx", "hedging").empty()) << "a zero net is not listed";
+    EXPECT_TRUE(broker.NetLots(family, "hedging").empty()) << "a zero net is not listed";
 }
 
 TEST_F(BrokerFixture, TicketsStayUniqueWhenExecutionsShareASecond)
@@ -130,16 +173,11 @@
     // now never advances, so all six orders execute in the same second, and execution-time tickets
     // must still differ.
     for (int i = 0; i < 3; ++i) {
-        broker.PlaceOrder("lionfx", "time", "USDJPY", true, 1);
-        broker.PlaceOrder("lionfx", "number", "USDJPY", true, 1);
-    }
-    std::set<std::string> times, numbers;
-    for (const Position& p : Positions("time"))
-        times.insert(p.ticket);
-    for (const Position& p : Positions("number"))
-        numbers.insert(p.ticket);
-    EXPECT_EQ(times.size(), 3u);
-    EXPECT_EQ(numbers.size(), 3u);
+        PlaceOrder("time", "USDJPY", true, 1);
+        PlaceOrder("number", "USDJPY", true, 1);
+    }
+    EXPECT_EQ(Tickets("time").size(), 3u);
+    EXPECT_EQ(Tickets("number").size(), 3u);
     // An execution-time ticket has the length of a 19-character date-and-time text.
     EXPECT_EQ(Positions("time")[0].ticket.size(), std::string("2023/11/14 22:13:20").size());
     // An order-number ticket is the position id written in decimal.
@@ -151,13 +189,13 @@
     AddAccount("a", true);
     // 2 lots of 10,000 USD bought at 150.000 (yen quote) and 1 lot of EUR
     // sold at 1.1000 (dollar quote, converted at USDJPY).
-    broker.AddPosition("lionfx", "a", {"USDJPY", true, 2, 0});
+    AddPosition("a", {"USDJPY", true, 2, 0});
     // Rate 0 opens at the market price, 150.0 and 1.1 here, and the expected profits below depend
     // on that.
-    Position euro = broker.AddPosition("lionfx", "a", {"EURUSD", false, 1, 0});
+    Position euro = AddPosition("a", {"EURUSD", false, 1, 0});
     broker.SetPrice("USDJPY", 151.0);
     broker.SetPrice("EURUSD", 1.09);
-    Figures figures = broker.FiguresOf("lionfx", "a");
+    Figures figures = FiguresOf("a");
     // The euro gain is converted at the new USDJPY price of 151.0, not at the price when the
     // position opened.
     double expected = 1.0 * 20000 + 0.01 * 10000 * 151.0; // 20,000 + 15,100
@@ -166,10 +204,10 @@
 
     // Closing moves 15,100 from unrealized profit into the deposit, so the deposit becomes
     // 1,015,100 while valuation stays at 1,035,100.
-    Execution close = broker.ClosePosition("lionfx", "a", euro.id, 0);
+    Execution close = ClosePosition("a", euro.id, 0);
     EXPECT_DOUBLE_EQ(close.realized, 15100);
-    EXPECT_DOUBLE_EQ(broker.FiguresOf("lionfx", "a").deposit, 1015100);
-    EXPECT_DOUBLE_EQ(broker.FiguresOf("lionfx", "a").valuation, 1000000 + expected);
+    EXPECT_DOUBLE_EQ(FiguresOf("a").deposit, 1015100);
+    EXPECT_DOUBLE_EQ(FiguresOf("a").valuation, 1000000 + expected);
 }
 
 TEST_F(BrokerFixture, MovingMarketChangesTheRateOfEachOrder)
@@ -221,12 +259,11 @@
 TEST_F(BrokerFixture, SetPositionsIsAllOrNothing)
 {
     AddAccount("a", true);
-    broker.AddPosition("lionfx", "a", {"USDJPY", true, 2, 0});
+    AddPosition("a", {"USDJPY", true, 2, 0});
     // Only the second spec, with 0 lots, is bad. The held 2-lot position must survive unchanged,
     // and the valid EURUSD spec must not be applied either.
-    EXPECT_THROW(broker.SetPositions("lionfx", "a", {{"EURUSD", true, 1, 0}, {"USDJPY", true, 0, 0}}), BrokerError);
-    ASSERT_EQ(Positions("a").size(), 1u);
-    EXPECT_EQ(Positions("a")[0].lots, 2);
+    EXPECT_THROW(SetPositions("a", {{"EURUSD", true, 1, 0}, {"USDJPY", true, 0, 0}}), BrokerError);
+    EXPECT_EQ(SignedLots("a"), std::vector<int>{2});
 }
 
 TEST_F(BrokerFixture, SnapshotRestoresAccountsPricesAndNumbering)
